The ChildProcess tests show that Stop ends a program that ignores SIGTERM, but not that a program which handles SIGTERM gets to finish its own shutdown. A helper that sent SIGKILL at once would pass them. Please cover orderly shutdown through Stop, through destruction and through assigning another process over a running one. Also check that the grace time is really granted to a program that ignores SIGTERM, and that a program killed by a signal of its own is reported and reaped. The test's wait for the program to be ready must not hang forever.

ChildProcess promises a definite order for ending a program: SIGTERM first, then up to graceMs for it to go, then SIGKILL. Other tests depend on the first half of that promise as much as on the second, because a program under test may flush a file or remove a socket when it is asked to terminate. The tests here concentrate on the second half, where a shell loop ignores TERM and has to be killed.

The assertions after `stubborn.Stop(100)` say that the program no longer runs and that its exit code is -1. Both hold just as well if Stop skips SIGTERM and sends SIGKILL immediately. The checks on ownership have the same weakness: `Gone(pid)` after `outer` is destroyed tells me that the process has disappeared, but not how it was ended. So a regression that removes the grace period would go unnoticed.

What I need is a program whose behaviour differs visibly between the two signals. A shell with a TERM trap that prints `bye` and exits does this, because SIGKILL cannot be trapped and therefore leaves no `bye` in the output file. With a log that already holds `ready`, an orderly stop gives `ready` and `bye` on two lines, while an immediate kill gives only `ready`. The present assertions cannot tell these two outcomes apart.

I considered checking the exit code after Stop instead, with the trap exiting with a distinctive number. The header describes `WaitForExit` as returning the exit code, but it does not say explicitly what `exitCode()` holds when the program exits during Stop. I would rather not turn a guess into a requirement. The output file is direct evidence that the handler ran to its last step, so I use that.

The trap has a timing detail. A shell that is waiting for a foreground command runs its trap only after that command returns. With `sleep 1` in the loop, the reaction to SIGTERM could take up to about a second, which eats into the grace time that the destructor and the move assignment allow. They take no argument, and they probably use the default of 3000 ms. A loop around `sleep 0.1` keeps the delay short and the tests quick.

For the direct call I pass a grace time of 10000 ms and check that Stop returns in less than that. This pins down that graceMs is an upper limit and not a fixed pause. The margin is wide, since the shell normally reacts after about a tenth of a second, so a slow machine should not make the check fail. The opposite limit belongs in the stubborn case: with `Stop(100)` on a program that ignores TERM, at least 100 ms must pass before the call returns. I measure both with `steady_clock`, so that an adjustment of the system time does not disturb them.

Ownership needs its own test with the same kind of program. The header says that a program is ended with SIGTERM and only then with SIGKILL, and it makes no exception for the destructor or for assignment. I start two programs with separate logs and assign the second over the first. The first log must then end with `bye` and its process must be gone, while the second program still runs and its log still holds only `ready`. When the owner goes out of scope, the second log must gain its `bye` too. The unchanged log of the second program at the halfway point matters, because it shows that the assignment signalled the right process.

Every one of these tests must know that the trap is installed before it sends the signal. The stubborn test already waits for its `ready` file to become non-empty, and it gives up if the program ends. However, if the program keeps running and writes nothing, for example because the output is redirected wrongly, the loop never finishes and the whole test run hangs. Two more tests with the same wait would multiply that risk.

I therefore put the wait into one helper that looks for a given text, and that returns false when the program has ended or ten seconds have passed. It also waits for the complete `ready` line instead of any content at all, which is slightly stricter than the present condition. The callers use `ASSERT_TRUE` on the result, so a failed start-up stops the test at that point with a clear location. In the good case the polling interval stays at 10 ms.

The remaining case is a program that is ended by a signal that does not come from ChildProcess. The header says that `WaitForExit` returns -1 for it, but -1 also means that the program still runs. A shell that executes `kill -KILL $$` is a simple example: `WaitForExit(10000)` must give -1, and `Running()` must then be false, which rules out the timeout. `Gone(pid)` adds that no zombie remains. If the helper translated the signal into 137, as shells do, the first of these checks would fail.

For the programs with a trap I set `keepStderr`, so that only their standard output reaches the log. If the signal also reached the inner `sleep`, some shells would print a message about a terminated command on stderr. That message says nothing about orderly shutdown, and it should not break an exact comparison of the log. Comparing the full text is still worthwhile, because it also shows that the handler ran once only.

The opening comment of the file describes stopping only for programs that ignore termination, so it should also mention the ones that handle it, and say that destruction and assignment end a process in the same way. ChildProcess itself needs no change, since the new checks follow from what its header already states. The added running time should be small, because the new programs react quickly and the stubborn program keeps its grace time of 100 ms. I leave out the destruction of a program that ignores SIGTERM, because it would probably cost the whole default grace time in every run.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess, the helper other tests use to run programs. It starts a command found in
  * PATH, with an optional working folder, environment changes and an output file. It can wait with
- * a timeout, and it can stop and reap even a program that ignores termination. A ChildProcess owns
- * its process: destroying it, or assigning another process over it, ends the one it holds. A
+ * a timeout, and it can stop and reap even a program that ignores termination. A program that
+ * handles termination gets the time to finish by itself first. A ChildProcess owns its process:
+ * destroying it, or assigning another process over it, ends the one it holds in the same way. A
  * failed start leaves pid -1 and no running child.
  */
 #include "child_process.h"
@@ -25,6 +26,25 @@
     // Signal 0 only tests whether the process exists. ESRCH means no such process remains, whereas
     // a zombie would still make kill succeed.
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the file holds the text. False when the program has ended without writing it, or
+// when ten seconds have passed.
+bool WaitForText(ChildProcess& child, const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadTestFile(path).find(text) == std::string::npos) {
+        if (!child.Running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Prints "ready", runs until SIGTERM, then prints "bye" and exits. SIGKILL leaves no "bye". The
+// sleep is short because the shell runs its trap only once the sleep has ended.
+std::vector<std::string> PoliteProgram() {
+    return {"sh", "-c", "trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.1; done"};
 }
 
 TEST(ChildProcess, ReportsTheExitCodeOfAProgramFoundInPath) {
@@ -76,21 +96,48 @@
               dir.path().substr(0, dir.path().size() - 1) + "|kept||new\nerr\nmore\n");
 }
 
+TEST(ChildProcess, AProgramEndedByItsOwnSignalHasNoExitCodeAndIsReaped) {
+    ChildProcess child({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.WaitForExit(10000), -1);
+    // -1 could also mean a timeout, but the program is gone.
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcess, StopLetsAProgramThatHandlesTerminationFinish) {
+    TempDir dir;
+    const std::string log = dir / "log";
+    ChildProcess polite(PoliteProgram(), {.output = log, .keepStderr = true});
+    ASSERT_TRUE(polite.started());
+    ASSERT_TRUE(WaitForText(polite, log, "ready\n"));
+    const pid_t pid = polite.pid();
+    const auto begin = std::chrono::steady_clock::now();
+    polite.Stop(10000);
+    // The grace time is a limit: Stop returns as soon as the program has ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10000));
+    EXPECT_FALSE(polite.Running());
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(ReadTestFile(log), "ready\nbye\n");
+}
+
 TEST(ChildProcess, StopEndsEvenAProgramThatIgnoresTerminationAndReapsIt) {
     TempDir dir;
     ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
                           {.output = dir / "ready"});
     ASSERT_TRUE(stubborn.started());
     // The trap must be in place before the signal is sent.
-    while (ReadTestFile(dir / "ready").empty()) {
-        ASSERT_TRUE(stubborn.Running());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForText(stubborn, dir / "ready", "ready\n"));
     const pid_t pid = stubborn.pid();
     // A 100 ms wait on the looping program times out and returns -1 without ending it.
     EXPECT_EQ(stubborn.WaitForExit(100), -1);
     EXPECT_TRUE(stubborn.Running());
+    // The program gets its whole grace time before it is killed.
+    const auto begin = std::chrono::steady_clock::now();
     stubborn.Stop(100);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
     EXPECT_FALSE(stubborn.Running());
     // A child ended by a signal has no exit status, so it reports -1.
     EXPECT_EQ(stubborn.exitCode(), -1);
@@ -125,5 +172,28 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST(ChildProcess, ItsOwnerLetsAProgramThatHandlesTerminationFinish) {
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    pid_t pid = -1;
+    {
+        ChildProcess owner(PoliteProgram(), {.output = first, .keepStderr = true});
+        ASSERT_TRUE(WaitForText(owner, first, "ready\n"));
+        pid = owner.pid();
+        ChildProcess next(PoliteProgram(), {.output = second, .keepStderr = true});
+        ASSERT_TRUE(WaitForText(next, second, "ready\n"));
+        owner = std::move(next);
+        EXPECT_TRUE(Gone(pid));
+        EXPECT_EQ(ReadTestFile(first), "ready\nbye\n");
+        // The program taken over has not been asked to end.
+        EXPECT_TRUE(owner.Running());
+        EXPECT_EQ(ReadTestFile(second), "ready\n");
+        pid = owner.pid();
+    }
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(ReadTestFile(second), "ready\nbye\n");
+}
+
 }  // namespace
 }  // namespace lmn::test
